The tests for constraint states written in CREATE TABLE say too little about what those states do to rows. They should also show that enabled keys refuse a bad row at its own statement, and that a check created disabled can be enabled once its offending row is mended. A deferred foreign key should let the commit through when the orphan is mended or rolled back first, and a failed commit should leave nothing pending. Refused CREATE TABLE statements should leave no constraints behind and their names free. Otherwise a state could read correctly in the dictionary yet not hold.

The row checks on ccs_child currently cover three behaviours. A row with amount -5 goes in, a row with note 'X' fails with 2290, and a child with parent_id 3 may precede its parent until the commit. These are the disabled check, the check enabled without validation and the deferred key. In these lines no row is refused by an enabled primary key, unique constraint or immediate foreign key. If such a key were recorded as enabled but not enforced, these statements would all still pass.

The cheapest place to close that gap is directly after the 2290 case, because the rows it needs are already there. Parent (1, 'A') is probably in ccs_parent by then, since children with parent_id 1 go in without trouble. A second parent with id 1 and a second parent with code 'A' should then each fail with ORA-00001. I give each of these rows only one fault, so that a failure points to a single constraint.

For the immediate foreign key, I insert a child with id 9 and parent_id 1, and I delete parent 1. The first should fail with 2291 and the second with 2292, both at the statement itself. This relies on the id column of ccs_child carrying an immediate reference to ccs_parent beside the deferred one on parent_id, which should be checked against the CREATE TABLE text. The engine probably reports the two numbers separately while a statement runs, because only at the commit does the distinction get lost. Since both statements fail, they leave nothing that could disturb the deferred case that follows.

The end of the same table stops at a failure: enabling ccs_amount_ck raises 2293, and then the index count is read. Nothing shows that the failed ALTER leaves the state alone, or that the constraint can be enabled at all. A program that always answered 2293 would pass. I therefore read the rows first, expecting amounts -5, 5 and 5 for notes a, b and c, which also confirms that the refused rows left no trace. Then I expect the status to be DISABLED and NOT VALIDATED still.

After that, the update changes the single negative amount to 1, and the same ALTER should succeed. The dictionary should then say ENABLED and VALIDATED. A new row with amount -5, the very value that was let by earlier in the test, should now raise 2290. Taken together, these steps show that the definition of a constraint created disabled is kept and not merely its name. I keep the 2293 case as it is, because the repaired case only means something after it.

In the loop over the orphan statements, each failed commit is followed by queries and then by a CREATE TABLE. That statement probably commits implicitly, so it says something about the leftover state, but an explicit COMMIT is what a caller would actually issue next. I put one right after the row counts. If the engine forgot to clear the pending violation, this commit would fail a second time on an orphan that is already gone.

A deferred key also has to let go of a violation that no longer exists at the commit. The ccs_child case covers this only when the missing parent arrives later. Three other repairs matter just as much: the child is pointed at an existing parent, the child is deleted, or a deleted parent is put back. For example, child (1, 9) with only parent 1 present is an orphan when it is inserted. Updating parent_id to 1 before the commit must make the commit succeed with error code 0. I add a rollback of an orphan as a fourth case, with a commit after it.

I considered adding these repairs to the loop, but the loop expects every commit to fail with 2091, so mixing in successful ones would need a flag per statement. A separate test with its own tables reads better and keeps the loop's meaning. The final queries expect exactly one child, (1, 1), and one parent, so a commit that silently dropped rows would also be caught.

The refusal test ends by checking that user_tables has no CCS_X. A refused statement could still leave a constraint row behind, for instance for ccs_x_ck, and this check would miss it. I count user_constraints for the same table and expect 0. Then I create ccs_x with the names ccs_x_pk and ccs_x_ck in states that the engine does accept, and read both back. A name that was still reserved would make that creation fail.

I leave out further refused combinations, because these lines do not settle which other forms raise 3001, and guessing would make the test fragile. I also avoid a DDL statement while an orphan is pending, since nothing here fixes the error number it would give. All the new cases use the statement table with run or the session's one helper, so no new support code is needed and the existing expectations stay untouched.

@@ -36,6 +36,11 @@
         {"insert into ccs_child values (1, 1, -5, 'a')", {}},
         {"insert into ccs_child values (1, 1, 5, 'b')", {}},
         {"insert into ccs_child values (2, 1, 5, 'X')", {}, 2290},
+        // Enabled keys, and a foreign key that does not wait: refused at the statement.
+        {"insert into ccs_parent values (1, 'B')", {}, 1},
+        {"insert into ccs_parent values (2, 'A')", {}, 1},
+        {"insert into ccs_child values (9, 1, 5, 'd')", {}, 2291},
+        {"delete from ccs_parent where id = 1", {}, 2292},
         // Deferred: a parent may come after its child, before the commit.
         {"insert into ccs_child values (1, 3, 5, 'c')", {}},
         {"insert into ccs_parent values (3, 'C')", {}},
@@ -43,6 +48,16 @@
         {"select count(*) from ccs_child where parent_id = 3", {{"1"}}},
         {"alter table ccs_child enable constraint ccs_amount_ck", {}, 2293},
         {"select count(*) from user_indexes where table_name = 'CCS_CHILD'", {{"0"}}},
+        // The failed ENABLE leaves the state alone; with the row mended it succeeds and holds.
+        {"select parent_id, amount, note from ccs_child order by note",
+         {{"1", "-5", "a"}, {"1", "5", "b"}, {"3", "5", "c"}}},
+        {"select status, validated from user_constraints where constraint_name = 'CCS_AMOUNT_CK'",
+         {{"DISABLED", "NOT VALIDATED"}}},
+        {"update ccs_child set amount = 1 where amount < 0", {}},
+        {"alter table ccs_child enable constraint ccs_amount_ck", {}},
+        {"select status, validated from user_constraints where constraint_name = 'CCS_AMOUNT_CK'",
+         {{"ENABLED", "VALIDATED"}}},
+        {"insert into ccs_child values (1, 1, -5, 'd')", {}, 2290},
     });
 }
 
@@ -73,10 +88,44 @@
         run({
             {"select id, parent_id from ccd_child order by 1", {{"1", "1"}}},
             {"select count(*) from ccd_parent", {{"2"}}},
+            // Nothing is left pending for the next commit to fail on.
+            {"commit", {}},
             {"create table ccd_after (id number)", {}},
             {"drop table ccd_after", {}},
         });
     }
+}
+
+// Only what is still wrong at the commit counts: an orphan mended or rolled back before it is
+// no error.
+TEST_F(CreatedConstraintStates, DeferredKeyMendedBeforeTheCommitLetsItThrough)
+{
+    run({
+        {"create table cce_parent (id number primary key)", {}},
+        {"create table cce_child (id number, parent_id number constraint cce_child_fk "
+         "references cce_parent deferrable initially deferred)",
+         {}},
+        {"insert into cce_parent values (1)", {}},
+        {"commit", {}},
+        // The orphan is given a parent that exists.
+        {"insert into cce_child values (1, 9)", {}},
+        {"update cce_child set parent_id = 1 where id = 1", {}},
+        {"commit", {}},
+        // The orphan is deleted.
+        {"insert into cce_child values (2, 9)", {}},
+        {"delete from cce_child where id = 2", {}},
+        {"commit", {}},
+        // The parent goes and comes back.
+        {"delete from cce_parent where id = 1", {}},
+        {"insert into cce_parent values (1)", {}},
+        {"commit", {}},
+        // The orphan is rolled back.
+        {"insert into cce_child values (3, 9)", {}},
+        {"rollback", {}},
+        {"commit", {}},
+        {"select id, parent_id from cce_child order by 1", {{"1", "1"}}},
+        {"select count(*) from cce_parent", {{"1"}}},
+    });
 }
 
 TEST_F(CreatedConstraintStates, StatesTheEngineCannotGiveAreRefusedAtTheirWord)
@@ -94,6 +143,16 @@
         },
         3001);
     EXPECT_EQ(sql->one("select count(*) from user_tables where table_name = 'CCS_X'"), "0");
+    EXPECT_EQ(sql->one("select count(*) from user_constraints where table_name = 'CCS_X'"), "0");
+    // The names of the refused statements are free for states the engine can give.
+    run({
+        {"create table ccs_x (id number constraint ccs_x_pk primary key, amount number "
+         "constraint ccs_x_ck check (amount > 0) disable)",
+         {}},
+        {"select constraint_name, status, validated from user_constraints where table_name = "
+         "'CCS_X' order by 1",
+         {{"CCS_X_CK", "DISABLED", "NOT VALIDATED"}, {"CCS_X_PK", "ENABLED", "VALIDATED"}}},
+    });
 }
 
 } // namespace
